Word-wise caret movement and deletion in a text edit treat everything between two spaces as one word. In a name such as "Warm_Pad-2", Ctrl+Left or Ctrl+Backspace at the end therefore jumps over or removes the whole name. Make these keys stop where letters or digits meet punctuation, so that part of a name can be corrected. Signed decimal numbers such as "-16.80" should remain one word.

Today wordStart and wordEnd know only two kinds of byte, space and not space. Each function passes the spaces next to the position and then runs until the next space or the end of the text. In "Warm_Pad-2", wordStart from position 10 gives 0 and wordEnd from position 0 gives 10, so the underscore and the hyphen never stop the caret. Word-wise keys in onKeyDown probably take their target from these two functions, both for moving and for deleting, so changing the functions should cover both uses.

I keep the first loop of each function and change only the second. After the spaces, the function looks at the adjacent byte, decides whether it belongs to a word or to punctuation, and runs while the kind stays the same. An alternative is to treat punctuation like spaces and skip it together with them. However, in "50 %" wordStart from position 4 would then give 0 instead of today's 3, and a deletion would take the number along with the unit. Making punctuation a run of its own avoids that, and "50 %" still gives 3.

Numbers need care, because text edits in this program hold values such as "-16.80 dB". If every punctuation mark split a word, wordStart from position 6 of that text would stop at 4, after the point, which is worse than today's 0. So a point or comma between two digits counts as part of the word, and so does a plus or minus sign directly before a digit when it stands at the start of the text or after a space. That last condition keeps the hyphen in "Pad-2" a separator, since a letter precedes it. With these rules, position 6 in "-16.80 dB" still gives 0.

For "Warm_Pad-2", repeated calls to wordStart from position 10 now give 9, 8, 5, 4 and 0, and wordEnd from 0 gives 4. A unit written against its number also becomes a separate stop: in "50%", wordStart from 3 gives 2 where it gives 0 today. I accept that, because it follows from the same rule and lets the unit be removed alone. The offsets must stay on UTF-8 character boundaries, so every byte with the high bit set counts as a word byte. A run can then not end inside a multi-byte character, and accented letters stay joined to their neighbours. I compare ASCII ranges directly instead of using the locale-dependent character functions, which also need care with negative char values.

The edges need one guard: wordStart has to return once the spaces have led it to 0, because it would otherwise read the byte before the text, and wordEnd needs the same at the end. Tests should pin the stops in "Warm_Pad-2" in both directions, "-16.80 dB" as two words, "50 %" and "50%", a name with an accented letter, and a text of spaces only. Text made of letters and spaces, such as "ab  cd", has to keep its present results of 0 from position 4 and 6 from position 2.

@@ -34,6 +34,27 @@
     return c == ' ' || c == '\t';
 }
 
+bool isDigit(char c) noexcept
+{
+    return c >= '0' && c <= '9';
+}
+
+// Whether the byte at `position` belongs to a word rather than to punctuation: ASCII letters and digits,
+// all bytes of longer UTF-8 sequences, and the sign and decimal separator of a number, as in "-16.80".
+bool isWordByte(const std::string& text, std::size_t position) noexcept
+{
+    const char c = text[position];
+    if (isDigit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
+        (static_cast<unsigned char>(c) & 0x80) != 0)
+        return true;
+    if (position + 1 >= text.size() || !isDigit(text[position + 1]))
+        return false;
+    // A sign starts a number only at the start or after a space: the hyphen in "Pad-2" is punctuation.
+    if (c == '-' || c == '+')
+        return position == 0 || isSpace(text[position - 1]);
+    return (c == '.' || c == ',') && position > 0 && isDigit(text[position - 1]);
+}
+
 std::size_t previousPosition(const std::string& text, std::size_t position) noexcept
 {
     // Position 0 stays 0, so Backspace or Left at the start does nothing.
@@ -58,25 +79,32 @@
     return position;
 }
 
-// A word is a run of anything but spaces; UTF-8 sequences hold no space byte, so runs end on characters.
+// The word keys stop at the ends of runs of word bytes and of runs of punctuation; UTF-8 sequences are word
+// bytes throughout, so runs end on characters.
 std::size_t wordStart(const std::string& text, std::size_t position) noexcept
 {
-    // First the spaces before the position, then the word before them: in "ab  cd", position 4
-    // goes to 0.
+    // First the spaces before the position, then the run before them: in "ab  cd", position 4
+    // goes to 0; in "Pad-2", position 5 goes to 4.
     while (position > 0 && isSpace(text[position - 1]))
         --position;
-    while (position > 0 && !isSpace(text[position - 1]))
+    if (position == 0)
+        return 0;
+    const bool inWord = isWordByte(text, position - 1);
+    while (position > 0 && !isSpace(text[position - 1]) && isWordByte(text, position - 1) == inWord)
         --position;
     return position;
 }
 
 std::size_t wordEnd(const std::string& text, std::size_t position) noexcept
 {
-    // Mirror of wordStart: spaces after the position, then the following word; in "ab  cd",
+    // Mirror of wordStart: spaces after the position, then the following run; in "ab  cd",
     // position 2 goes to 6.
     while (position < text.size() && isSpace(text[position]))
         ++position;
-    while (position < text.size() && !isSpace(text[position]))
+    if (position >= text.size())
+        return position;
+    const bool inWord = isWordByte(text, position);
+    while (position < text.size() && !isSpace(text[position]) && isWordByte(text, position) == inWord)
         ++position;
     return position;
 }
